Contacts have their own content-type icon but no container artwork, unlike photos, songs and videos, so a group of contacts can only be shown with the plain grey container. Draw a contacts container that matches the others in style and naming, leaving existing pictures unchanged.

The picker artwork has four coloured content icons: music, video, image and contact. The first three also have a container picture, while contact has none. The only other container is `ic_container`, which is grey and has an empty symbol function. The content model shows the plain "NAME.png" files for items and containers, so a container of contacts probably has to use that blank grey picture today. It then loses the visual link to the `ic_content_contact` icon.

The cause is in how the contact symbol is written. The music, video and image symbols are named lambdas that are passed to both `tile` and `stack`, but the contact figure is an inline lambda inside its single `tile` call. I could copy that figure into a `stack` call, but then two copies of the same proportions could drift apart. Naming it `contactSymbol` and passing it to both calls follows the pattern already used for the other three. The container keeps `kAccent`, so it matches the contact icon, and `ic_container_contact` follows the existing names.

The figure is expressed entirely as fractions of `s`, so it scales to a smaller tile. For `s` = 40 the head is centred at (20, 15.2) with radius 5.6, and the shoulders are a half disc centred at y 34.4 with radius 11.2. Those values stay the same, so `ic_content_contact` should look exactly as it does now. I expect `stack` to pass 30 for its front tile. The head is then at (15, 11.4) with radius 4.2, and the shoulders span y 17.4 to 25.8, which leaves a gap under the head and stays inside the tile. Today a run produces no contact container at all.

The comment that lists the containers has to mention contacts as well. A check should run the tool into an empty folder, confirm that the new container is written, and compare `ic_content_contact` and the existing containers with their previous output. Whether the content model picks the new picture up by its name still has to be checked, because drawing it does not by itself change which picture is shown.

@@ -170,7 +170,7 @@
     cairo_fill(cr);
   });
 
-  // Content-type icons, and the containers of photos, songs, videos and anything else.
+  // Content-type icons, and the containers of photos, songs, videos, contacts and anything else.
   auto musicSymbol = [](cairo_t* cr, double s) {
     set(cr, kWhite);
     cairo_set_line_width(cr, 2.4);
@@ -201,20 +201,22 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   };
+  auto contactSymbol = [](cairo_t* cr, double s) {
+    set(cr, kWhite);
+    cairo_arc(cr, s * 0.5, s * 0.38, s * 0.14, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, s * 0.5, s * 0.86, s * 0.28, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+  };
   tile("ic_content_music", 40, kOrange, musicSymbol);
   tile("ic_content_video", 40, kPurple, videoSymbol);
   tile("ic_content_image", 40, kGreen, imageSymbol);
+  tile("ic_content_contact", 40, kAccent, contactSymbol);
   stack("ic_container_music", kOrange, musicSymbol);
   stack("ic_container_video", kPurple, videoSymbol);
   stack("ic_container_image", kGreen, imageSymbol);
+  stack("ic_container_contact", kAccent, contactSymbol);
   stack("ic_container", kGrey, [](cairo_t*, double) {});
-  tile("ic_content_contact", 40, kAccent, [](cairo_t* cr, double s) {
-    set(cr, kWhite);
-    cairo_arc(cr, s * 0.5, s * 0.38, s * 0.14, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, s * 0.5, s * 0.86, s * 0.28, M_PI, 2 * M_PI);
-    cairo_fill(cr);
-  });
   // A plain document for files of any other kind.
   image(
       "ic_content_unknow", 40, 40,
